The StreamTranslator test runs several inputs through one translator, but every input is plain text that is read to its end, with no code page named and no macros learnt. The result string it builds also leaves out the encoding and the read error. State carried over from a code-page input, a macro-defining input or a failed read would therefore go unnoticed. Cover those inputs in the reuse test, with the reported encoding and error included. Also check directly that a reused translator reports the right encoding and read error for each input, and returns comment lines byte for byte when reading succeeds.

The `Input` struct can vary three things today: the direction, `jr_as_jump` and the text. `translated()` fills a `StreamOptions` from these and runs the input either through the translator it is given or through `translate_stream`. It then flattens the output, the diagnostics, the line counts and the four proof counters into one string. That is a sound way to find state that survives from one input to the next, but it can only find what the inputs exercise and what the string contains.

Both are narrow. `StreamOptions` also has `encoding`, for an 8-bit code page, and `macros`, for names learnt from the input, and `translated()` sets neither. `StreamResult` also has `encoding` and `error`, and the returned string contains neither. If a reused translator reported the previous input's encoding, the string would be the same as for a fresh translator, and the test would pass.

A failing read cannot be expressed at all. `reads_of` copies up to `size` bytes per call and returns the count, so once the text is used up it returns 0 on every call, which means a normal end. For `"; a\n"` with a size of 5, the calls return 4 and then 0. I want the same helper to return 4 and then -1 with `errno` set to `EIO`. An optional `error` argument that defaults to 0 does this, and callers that pass two arguments still get the normal end. The lambda needs an explicit `long` return type, because it now has two return statements whose types would otherwise differ.

I prefer extending `reads_of` to writing a separate failing lambda for the stream test. The failure should come after some text has been delivered, since that is when the translator has work in hand, and the helper already keeps the position. I pass `EIO` and not `EINTR`, because the reader is expected to retry an interrupted read, and a read that always returned `EINTR` would probably never finish.

For the inputs, I add three fields after `text`: a code page, a flag for macros and the read error. Each has a default member initializer, so the four present rows keep their meaning without being touched. The new rows are placed in pairs where that helps. A line with the byte `\xC6` in its comment comes first as cp1251 and then as the same bytes with no code page. An input that defines and calls `xpush` is followed by one that only calls it. If a code page or a learnt name survived the first of a pair, the second is where it would show. The last row fails with `EIO` after its text.

The macro names need care with lifetime. The header requires `options.macros` to outlive the call and promises that nothing of it is kept afterwards. A `MacroNames` local to the function that makes the call satisfies that, and it also gives each run an empty set to learn into. A set shared between runs would carry names over by the test's own doing and make the comparison meaningless.

Comparing a reused translator with a fresh one has one blind spot: if both are wrong in the same way, they still agree. So I also want a check against fixed values. That check needs the `StreamResult` itself and not the flattened string, so I split the running of an input from the formatting. `translate_input` takes a `Written` by reference and returns the result, and `translated` calls it and builds the string. `Written` has to be passed by reference, because its two lambdas capture `this` and a copy would write into the original object.

The fixed check uses inputs that are a comment alone, because the pipeline documents that such lines go out as they came. I can then expect the output to equal the input without relying on any translation rule. `"; \xC6\n"` under cp1251 must come back as the same bytes with `encoding` equal to cp1251. The same bytes without a code page must also come back unchanged, but with `encoding` equal to utf8. A little-endian UTF-16 comment must keep its mark and report utf16le.

The failing input is followed by the same text read successfully. The first must report `std::strerror(EIO)` and the second an empty error, so an error left over from the earlier input is caught. I make no claim about the output of the failing input, since the documentation does not say how much of the text already read is written. The reuse test still requires a reused and a fresh translator to agree on it.

The string from `translated` gets two more parts at its end, the encoding's name and the error, and the parts before them stay in their present order. With the cp1251 row it now ends in the name of that encoding and an empty error, where today it ends with the last proof counter. `engine::encoding_name` gives a readable name, which makes a failed comparison easier to understand than an enum number would.

@@ -17,10 +17,12 @@
 
 using namespace std::literals;
 
-// Reads `input` at most `size` bytes at a time.
-ReadBlock reads_of(std::string_view input, std::size_t size) {
-  return [input, size, at = std::size_t{0}](char* buffer, std::size_t room) mutable {
+// Reads `input` at most `size` bytes at a time. After it the input ends or,
+// with an `error`, every read fails with that errno.
+ReadBlock reads_of(std::string_view input, std::size_t size, int error = 0) {
+  return [input, size, error, at = std::size_t{0}](char* buffer, std::size_t room) mutable -> long {
     const std::size_t n = std::min({room, size, input.size() - at});
+    if (n == 0 && error != 0) return errno = error, -1;
     std::memcpy(buffer, input.data() + at, n);
     at += n;
     return static_cast<long>(n);
@@ -211,27 +213,44 @@
   engine::Direction direction;
   bool jr_as_jump;
   std::string_view text;
+  std::optional<engine::Encoding> code_page = {};
+  bool macros = false;  // learns the macros it defines
+  int read_error = 0;   // the errno reading stops with after the text; 0: none
 };
 const Input kInputs[] = {
     {engine::Direction::z80_to_8080, false, "\tjr\tl1\n\tld\ta,b\nl1:\tjr\tnz,l1\n"},
     {engine::Direction::z80_to_8080, true, "\tjr\tl1\n\tld\ta,b\nl1:\tjr\tnz,l1\n"},
     {engine::Direction::i8080_to_z80, false, "\tmov\ta,b\n\tjr\tl1\n\tdad\th\r\n"},
     {engine::Direction::z80_to_8080, false, "\tmov\ta,b\n\tjr\tl1\n\tld\ta,b"},
-};
-std::string translated(const Input& in, StreamTranslator* translator) {
+    // The same bytes in a code page and without one.
+    {engine::Direction::z80_to_8080, false, "\tld\ta,b\t; \xC6\n\tjr\tl1\n", engine::Encoding::cp1251},
+    {engine::Direction::z80_to_8080, false, "\tld\ta,b\t; \xC6\n\tjr\tl1\n"},
+    // A macro called where it is defined, then where it is not.
+    {engine::Direction::z80_to_8080, false, "xpush\tmacro\n\tendm\n\txpush\tb\n", {}, true},
+    {engine::Direction::z80_to_8080, false, "\txpush\tb\n"},
+    {engine::Direction::z80_to_8080, false, "\tld\ta,b\n\tjr\tl1\n", {}, false, EIO},
+};
+// Through `translator`, or through one of its own when null.
+StreamResult translate_input(const Input& in, StreamTranslator* translator, Written& w) {
   StreamOptions options;
   options.direction = in.direction;
   options.engine.jr_as_jump = in.jr_as_jump;
   options.check = options.explain = options.verify = true;
   options.threads = 3;
   options.name = "f";
+  options.encoding = in.code_page;
+  engine::MacroNames macros;
+  if (in.macros) options.macros = &macros;
+  const ReadBlock read = reads_of(in.text, 5, in.read_error);
+  return translator ? translator->translate(read, w.write, w.diagnose, options)
+                    : translate_stream(read, w.write, w.diagnose, options);
+}
+std::string translated(const Input& in, StreamTranslator* translator) {
   Written w;
-  const ReadBlock read = reads_of(in.text, 5);
-  const StreamResult r = translator ? translator->translate(read, w.write, w.diagnose, options)
-                                    : translate_stream(read, w.write, w.diagnose, options);
+  const StreamResult r = translate_input(in, translator, w);
   return w.out + "\t" + w.diagnostics + "\t" + std::to_string(r.lines) + " " + std::to_string(r.marked) + " " +
          std::to_string(r.proofs[0]) + std::to_string(r.proofs[1]) + std::to_string(r.proofs[2]) +
-         std::to_string(r.proofs[3]);
+         std::to_string(r.proofs[3]) + "\t" + engine::encoding_name(r.encoding) + "\t" + r.error;
 }
 TEST(StreamTranslator, KeepsNothingFromOneInputToTheNext) {
   StreamTranslator translator(3);
@@ -240,5 +259,31 @@
   }
 }
 
+// Comments alone, which come back byte for byte in any encoding.
+struct ResultCase {
+  Input input;
+  engine::Encoding encoding;
+};
+const ResultCase kResultCases[] = {
+    {{engine::Direction::z80_to_8080, false, "; \xC6\n", engine::Encoding::cp1251}, engine::Encoding::cp1251},
+    {{engine::Direction::z80_to_8080, false, "; \xC6\n"}, engine::Encoding::utf8},
+    {{engine::Direction::z80_to_8080, false, "\xFF\xFE;\0a\0\n\0"sv}, engine::Encoding::utf16le},
+    {{engine::Direction::z80_to_8080, false, "; a\n", {}, false, EIO}, engine::Encoding::utf8},
+    {{engine::Direction::z80_to_8080, false, "; a\n"}, engine::Encoding::utf8},
+};
+TEST(StreamTranslator, TellsTheEncodingAndReadErrorOfEachInput) {
+  StreamTranslator translator(3);
+  for (const auto& c : kResultCases) {
+    Written w;
+    const StreamResult r = translate_input(c.input, &translator, w);
+    const std::string error = c.input.read_error != 0 ? std::strerror(c.input.read_error) : "";
+    EXPECT_EQ(r.encoding, c.encoding) << c.input.text;
+    EXPECT_EQ(r.error, error) << c.input.text;
+    if (error.empty()) {
+      EXPECT_EQ(w.out, c.input.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
